Generate in the maths problem generator spells out the same question layout once per operation, and its division case has two mirrored branches that differ only in which operand becomes the divisor. GenerateFakeAnswers likewise repeats its check for duplicate answers in both loops and builds one warning from two formatted halves. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. For the four operations, questions, answers, the warning text and the order of random draws must stay exactly as they are, so seeded runs still replay.

Generate fills problem.Question inside its switch, once per case. The four format strings are identical except for the sign between the operands: a plus, a minus, \u00d7 or \u00f7. The trailing " = ?" is therefore written four times, and a change to the wording has to be repeated four times. The arithmetic in each case really does differ, but the layout of the question does not.

The division case holds the less obvious duplication. When NextDouble returns more than 0.5, b is the divisor: a zero b is redrawn from 1 to secondRange.y, correct takes a, and a becomes the product. Otherwise a is the divisor, so the code tests a against zero, redraws it up to firstRange.y, takes correct from b, swaps the two and multiplies. The second branch is the first one with the operands exchanged, and a reader has to compare them line by line to confirm that.

The swap can come first. If the draw is at most 0.5, I exchange a and b and switch the redraw bound to firstRange.y; otherwise the bound stays secondRange.y. From then on b is always the divisor and a the quotient, so one zero test, one assignment to correct and one multiplication serve both orders. The bound has to move together with the operand, because the two ranges can have different upper limits and a zero must be replaced from the range it came from.

Take operands 0 and 5 with a NextDouble value of 0.3. The present else branch redraws a, say to 3, sets correct to 5, swaps, and ends with a at 15 and b at 3, which gives "15 ÷ 3 = ?" with the answer 5. In the new order the swap first makes a 5 and b 0, the bound becomes firstRange.y, the same draw makes b 3, correct is 5, and a becomes 15. With 6 and 4 and a value of 0.7 there is no swap in either form, and both give 24 ÷ 4 with the answer 6.

The exact comparison matters here. The present test is strictly greater than 0.5, so a value of exactly 0.5 takes the else branch. The inverted test therefore has to be less than or equal to 0.5, or that one value would change sides. The number and order of draws also stay the same: one NextDouble, then one Inclusive call only when the divisor is zero, with the same bounds. A seeded generator therefore reaches the false answers in the same state as before.

For the question I want a small file-local function that maps an Operation to its sign, next to OperationName and in the same switch form, and a single format call after the switch in Generate. A sign variable assigned in every case would also work, but it would leave presentation mixed into the arithmetic. Extending OperationName is not an option, because its names go into log messages. The function lives in an unnamed namespace, so the header does not change. Formatting after the switch is safe because a and b already hold their final values there, including the swap in subtraction and the product in division.

One corner does differ. For an Operation value outside the four enumerators, the present switch matches nothing and leaves Question empty, whereas the single format call would print the operands with no sign between them. That value would need a matching row in the table to get this far, and the enum defines no such operation, so I accept the difference and do not add a branch for it.

In GenerateFakeAnswers, the has lambda only answers whether a value is present, and both loops pair it with their own push_back. Folding the two steps into one lambda, which appends a value unless the list already holds it, leaves each loop with only its own concern. The first loop keeps its test that the candidate is positive, and the fallback loop simply offers correct plus a draw from 1 to 20 until the list is full. For a correct answer of 1 and offsets 3, 3, 8 and 1, both forms add 4, reject the second 4, then add 9 and 2.

The warning in the same function joins two fmt::format results with operator+ and passes the string to Log::Warning. Log already offers Warningf with a checked format string, so one call with adjacent literals yields the same text at the same level. The wording, including the exclamation mark and the space after it, has to stay character for character.

Tests already call Generate for the operations and GenerateFakeAnswers directly. The most useful addition would be a seeded check that fixes the division questions and the Correct values for ranges that start at 0 and have different upper bounds, since a bound that fails to follow the swapped operand would show up there. The order of Answers is less suitable for such a check, because ListExtension::Shuffle uses a generator of its own.

@@ -19,6 +19,21 @@
 #include "engine/base/Log.h"
 
 namespace Quorrel::Frolix::Games::Mathematics {
+
+namespace {
+
+// The sign between the operands of a question.
+const char* OperationSign(Operation operation) {
+    switch (operation) {
+    case Operation::Addition: return "+";
+    case Operation::Subtraction: return "-";
+    case Operation::Multiplication: return "\u00d7";
+    case Operation::Division: return "\u00f7";
+    }
+    return "";
+}
+
+} // namespace
 
 const char* OperationName(Operation operation) {
     switch (operation) {
@@ -78,35 +93,31 @@
     switch (operation) {
     case Operation::Addition:
         correct = a + b;
-        problem.Question = fmt::format("{} + {} = ?", a, b);
         break;
     case Operation::Subtraction:
         // 3 and 8 become 8 - 3, which keeps the result from going below zero.
         if (a < b) std::swap(a, b);
         correct = a - b;
-        problem.Question = fmt::format("{} - {} = ?", a, b);
         break;
     case Operation::Multiplication:
         correct = a * b;
-        problem.Question = fmt::format("{} \u00d7 {} = ?", a, b);
-        break;
-    case Operation::Division:
+        break;
+    case Operation::Division: {
         // The operands are multiplied into the dividend, so the quotient is whole. 6 and 4 give 24
-        // ÷ 4 = 6 in this branch and 24 ÷ 6 = 4 in the other. Only the operand that becomes the
-        // divisor is replaced when it is zero.
-        if (_random.NextDouble() > 0.5) {
-            if (b == 0) b = Inclusive(1, data->secondRange.y);
-            correct = a;
-            a = a * b;
-        } else {
-            if (a == 0) a = Inclusive(1, data->firstRange.y);
-            correct = b;
+        // ÷ 4 = 6 as drawn and 24 ÷ 6 = 4 when swapped. Only the operand that becomes the divisor
+        // is replaced when it is zero, and its bound has to come from its own range.
+        int divisorMax = data->secondRange.y;
+        if (_random.NextDouble() <= 0.5) {
             std::swap(a, b);
-            a = a * b;
+            divisorMax = data->firstRange.y;
         }
-        problem.Question = fmt::format("{} \u00f7 {} = ?", a, b);
-        break;
-    }
+        if (b == 0) b = Inclusive(1, divisorMax);
+        correct = a;
+        a = a * b;
+        break;
+    }
+    }
+    problem.Question = fmt::format("{} {} {} = ?", a, OperationSign(operation), b);
     problem.Correct = std::to_string(correct);
     // The right answer goes in first, so a candidate equal to it is turned down as a duplicate.
     std::vector<int> answers{correct};
@@ -128,7 +139,10 @@
 
 void ProblemGenerator::GenerateFakeAnswers(Operation operation, std::vector<int>& answers, int num1, int num2,
                                            int correct) {
-    const auto has = [&answers](int v) { return std::find(answers.begin(), answers.end(), v) != answers.end(); };
+    // Appends a value unless the list already holds it.
+    const auto addNew = [&answers](int v) {
+        if (std::find(answers.begin(), answers.end(), v) == answers.end()) answers.push_back(v);
+    };
     // Small results can have fewer than three usable candidates: a product of 1 only yields 1, and
     // without the cap this loop would not end.
     for (int attempt = 0; attempt < FakeAttempts && int(answers.size()) < AnswerCount; ++attempt) {
@@ -139,19 +153,16 @@
         case Operation::Multiplication: candidate = GenerateMultiplicationFakeAnswer(correct); break;
         case Operation::Division: candidate = GenerateDivisionFakeAnswer(correct); break;
         }
-        if (candidate > 0 && !has(candidate)) answers.push_back(candidate);
+        if (candidate > 0) addNew(candidate);
     }
     if (int(answers.size()) < AnswerCount) {
-        engine::Log::Warning(fmt::format("For operation {} generate fake answers not completed! ",
-                                         OperationName(operation)) +
-                             fmt::format("Num1:{}, Num2:{}, Correct:{} and founded answers count: {}", num1, num2,
-                                         correct, answers.size()));
+        engine::Log::Warningf(
+            "For operation {} generate fake answers not completed! "
+            "Num1:{}, Num2:{}, Correct:{} and founded answers count: {}",
+            OperationName(operation), num1, num2, correct, answers.size());
         // The list holds at most three values here and twenty can be drawn, so a free one is
         // always left and the loop ends.
-        while (int(answers.size()) < AnswerCount) {
-            const int candidate = correct + Inclusive(1, 20);
-            if (!has(candidate)) answers.push_back(candidate);
-        }
+        while (int(answers.size()) < AnswerCount) addNew(correct + Inclusive(1, 20));
     }
     General::Common::ListExtension::Shuffle(answers);
 }
